The assessment answers fuzz target says that the flattened questions of a start answer are the suite questions of an entry with a suite, else its own question, but it only compares their number. A flattening that reorders questions, repeats one in place of another, or pairs one with the wrong entry goes unnoticed. The target should catch these, because a submission is built from the question and its entry.

readStartAnswer reads the entries with ExamPaperQuestionInfo::listWithArray, flattens them with questionsOfPaper, and then adds up an expected count: the size of examQuestionInfos for an entry whose suite has that list, and 1 otherwise. The only comparison between the entries and the flattened questions is questions.size() == expected. The loop that follows checks that neither pointer is null, but it does not check which question or which entry the pointers refer to. The comment at the top of the file promises more than that, because it says what the flattened questions are, not just how many there are.

The gap matters because answerDictionary takes the entry together with the question. ExamPaperQuestionInfo carries the ids of the entry, including a groupId that is sent back with each answer, so a question paired with a neighbouring entry would probably produce a well-formed submission with the wrong ids. Take a paper with one entry whose suite lists q1 and q2, followed by an entry with its own question q3. The expected count is 3. If the flattening gave q2, q1, q3, or gave q3 together with the first entry, the size would still be 3 and the present check would pass. With the new check, the first case fails at index 0, where q1 is expected, and the second fails at index 2 on the entry comparison.

I walk the entries in order and keep one position in the flattened list. Every question that an entry should contribute must be the one at that position, paired with that entry, and at the end the position must equal questions.size(). This replaces the separate count, since a list that is too short fails the bounds check and one that is too long fails the final comparison. I compare the shared pointers rather than ids or texts. PaperQuestion is described as a question of the paper with the entry it was taken from, so the same records are expected, while ids in a fuzzed answer can be absent or repeated and would make two different questions look equal.

The choice between suite and own question keeps the condition that the count uses today: suit && suit->examQuestionInfos. A list that is there but empty therefore still contributes no question, exactly as its size of 0 does now, and a missing list still leads to the entry's own question. An empty paper gives position 0 and size 0, which passes. The bounds check has to come before the indexing, so that a short list ends in a named failure and not in an out-of-range read.

I keep the question and entry comparisons as two FUZZ_CHECK calls, because fail receives the text of the condition and this tells a wrong question apart from a wrong pairing. The walk is linear in the number of questions, so it should add little to the cost of an input. The null check and the submission checks after it stay as they are. The comment at the top of the file needs to mention the order and the pairing, so that it matches what the target now holds.

@@ -3,8 +3,9 @@
 // (new or older) into its records, with the radar and histogram geometry computed from them.
 //
 // Holds: list records hold no JSON null in their own fields, a card's summary has at most two
-// lines and none of them empty; the flattened questions are the suite questions of an entry with
-// a suite, else its own question; reports hold no JSON null in their own fields, and every radar
+// lines and none of them empty; the flattened questions are, in paper order, the suite questions
+// of an entry with a suite, else its own question, each paired with the entry it was taken from;
+// reports hold no JSON null in their own fields, and every radar
 // point, every histogram fill and every summary share is a finite number.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
@@ -63,18 +64,37 @@
     FUZZ_CHECK(!LumoAssessmentHomeListInfo::participantsTextOfCount(row->joinedCount).empty());
 }
 
+// The flattened questions against the entries they come from: the same records, in paper order,
+// each with its own entry, and no question more or less.
+void checkFlattening(const std::vector<std::shared_ptr<ExamPaperQuestionInfo>>& entries,
+    const std::vector<LumoAssessmentDetailViewController::PaperQuestion>& questions)
+{
+    std::size_t next = 0;
+    const auto checkNext = [&](const auto& question, const auto& entry) {
+        FUZZ_CHECK(next < questions.size());
+        FUZZ_CHECK(questions[next].question == question);
+        FUZZ_CHECK(questions[next].entry == entry);
+        ++next;
+    };
+    for (const auto& entry : entries) {
+        const auto& suit = entry->examQuestionSuitInfo;
+        if (suit && suit->examQuestionInfos) {
+            for (const auto& question : *suit->examQuestionInfos)
+                checkNext(question, entry);
+        } else {
+            checkNext(entry->examQuestionInfo, entry);
+        }
+    }
+    FUZZ_CHECK(next == questions.size());
+}
+
 // The start answer as the answering screen reads it: each question answered with its first
 // option, as one submission dictionary.
 void readStartAnswer(const foundation::Json& answer)
 {
     const auto entries = ExamPaperQuestionInfo::listWithArray(foundation::JsonReader(answer)["result"].json());
     const auto questions = LumoAssessmentDetailViewController::questionsOfPaper(entries);
-    std::size_t expected = 0;
-    for (const auto& entry : entries) {
-        const auto& suit = entry->examQuestionSuitInfo;
-        expected += suit && suit->examQuestionInfos ? suit->examQuestionInfos->size() : 1;
-    }
-    FUZZ_CHECK(questions.size() == expected);
+    checkFlattening(entries, questions);
     for (const auto& [question, entry] : questions) {
         FUZZ_CHECK(question != nullptr && entry != nullptr);
         if (question->examQuestionOptionInfos.empty())
